The bit positions of the hourly and daily archive records are written into the decoding as masks and multipliers. The screening of records then repeats the version and kind choice to find the bit that carries no data. The event time's offset is also repeated in both. A correction to one function can therefore leave the other wrong, and nothing notices when two quantities claim the same bit. State each position once, for decoding and screening alike, and let the build fail when fields of an hourly or daily layout overlap. Every decoded count and every screening verdict must stay as it is today.

DecodeCounts handles three byte layouts in three branches: the old one, the new hourly one and the new daily one. Each branch assembles flow, energy, t1 and t2 from individual bytes with masks, divisions and multipliers such as 65536 and 16777216. The arithmetic is correct as it stands, but the position of a field can only be recovered by working backwards from a mask and a factor.

RecordPlausible needs the same knowledge for a different purpose. It tests bit 7 of the one byte that has a bit without data, and it finds that byte with a nested conditional that gives 2 for the old layout, 9 for the new hourly one and 3 for the new daily one. That conditional repeats the branch structure of DecodeCounts. The two functions agree today only because both were written with the same layouts in mind.

Events have a smaller version of the same problem. DecodeEventRecord reads the time with U32 at offset 1, and RecordPlausible reads it at offset 1 twice more, once for the record and once for the previous event. These reads have to agree, because an event that passes the screening on one offset and is decoded from another would be stored with an unchecked time.

What I want is data instead of arithmetic. A BitRun is a byte, a starting bit and a width, and it may continue into the following bytes in little-endian order. A count is at most three such runs, given from its low bits upwards. A RecordLayout holds the runs of the four quantities and the byte whose bit 7 is unused. LayoutOf makes the choice by version and kind in one place, and both functions use its result.

Three runs are enough for every quantity. The old flow needs all three, because its low byte is b[4], its middle byte is b[3] and its top three bits are bits 4..6 of b[2]. The old energy is a single run of 20 bits from byte 0, since its low nibble in b[2] directly follows b[1]. The new quantities take one run for flow and two runs for each of the others.

A smaller alternative is to keep the arithmetic and add only a helper that returns the unused byte. That removes the conditional from RecordPlausible, but the masks and the unused bit would still be stated separately, and an overlap between them would still go unnoticed. C++ bit-field structs are another option, but their allocation order is implementation-defined, and the old flow with its swapped bytes would still need assembling by hand.

Having the layouts as constexpr tables also makes them checkable. NoBitTwice marks every bit that a run or the unused bit claims and returns false on the second claim, and a static_assert applies it to all three tables. A run that reaches past byte 10, the last byte that the daily layout uses, indexes outside the local array, which is not a constant expression, so that mistake stops the build too. The check cannot tell whether a field is in the right place, only that the fields do not collide, so tests with known bytes remain necessary.

ReadCount goes bit by bit instead of fetching a 32-bit word and masking it. A word fetch at the start of the old t2 run in b[7], which is the last byte that layout uses, would read beyond the record. The loop touches only the bytes that the runs name. It handles at most 26 bits per quantity, so I expect no noticeable cost for archive rings that live in 16384 bytes of memory.

Consider an old record with the bytes 34 12 25 01 02 64 31 C8 in hexadecimal. The present lines give energy 0x34 + 256 × 0x12 + 65536 × 5, which is 332340, and flow 2 + 256 + 65536 × 2, which is 131330. They give t1 as 356 and t2 as 968. With the tables, energy is the 20 bits from byte 0 and again 332340. Flow places b[4], b[3] and the value 2 from bits 4..6 of b[2] at bits 0, 8 and 16, and again gives 131330. The temperatures come out as 356 and 968 as well.

For a new daily record, take b[0] = 0x03, b[1] and b[2] zero, b[3] = 0x78, b[4] = 0x40 and b[5] = 0x9C. Today flow is the word divided by 2 and masked to 26 bits, which is 1, and t1 is 40000 + 65536 = 105536. In the daily table, the flow run starts at bit 1 and skips the set bit 0, so it also gives 1. The t1 runs take 16 bits from byte 4 and then bit 3 of byte 3, which gives 105536. Bits 5 and 6 of b[3] contribute 50331648 to energy in both forms.

The fallbacks for kinds have to survive exactly. The present code treats any kind other than Hourly as daily in the new generation, and ignores the kind in the old one. LayoutOf does the same. The old generation's rule that an energy count of 1 means an empty interval is about a value and not a position, so it stays in DecodeCounts behind the same version test and applies to old records only.

The new layouts also leave some bits that no quantity claims. Bit 0 of byte 0 is one of them, and in the hourly record bits 6 and 7 of byte 2 are others. RecordPlausible does not look at these today, and I keep it that way. Testing them would reject records that are now accepted, and the code that walks the archive memory relies on this verdict, so that would be a separate decision that needs knowledge of what meters really store there.

The signatures stay as they are, so the archive append, the device's reading stages and the tests call the same functions with the same arguments. The tables use designated initializers, which need C++20, and ArchiveTime.h already requires that with its defaulted comparison operator. The check loops over a braced list of pointers, so I include <initializer_list> explicitly. The file's opening comment has to say where the positions now live.

Tests should pin the counts of one record per layout with distinct values in every byte, so that a swapped run shows up. The old flow deserves particular care because of its byte order, as do the bits that sit in shared bytes: b[2] and b[6] in the old layout, b[9] in the hourly one and b[3] in the daily one. For the screening, setting only bit 7 of byte 2, 9 or 3 should make the matching record implausible, while an event with a time equal to the previous one should still pass.

@@ -1,6 +1,7 @@
 /*
- * Turns raw archive records and reply bodies into counts and scaled values, with the byte layout
- * chosen by IsNewLayout(version) and the record kind. DecodeArchiveRecord scales what DecodeCounts
+ * Turns raw archive records and reply bodies into counts and scaled values. The bit positions of
+ * the hourly and daily records are stated once, in the RecordLayout tables; LayoutOf chooses one by
+ * version and record kind for both DecodeCounts and RecordPlausible. DecodeArchiveRecord scales what DecodeCounts
  * returns by the generation's steps and the type's energy factor. RecordPlausible screens a record
  * by its unused bit or its event time. DecodeTotal and TextNumber read the parameter replies.
  */
@@ -8,12 +9,96 @@
 
 #include "ArchiveTime.h"
 
+#include <initializer_list>
+
 namespace K57 {
 namespace {
 
 // Little-endian 32-bit read. Byte 3 is widened before its shift so that its top bit never lands in
 // a signed int.
 uint32_t U32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+
+// The TIME of an event record, for its decoding and its screening.
+uint32_t EventTime(const uint8_t* record) { return U32(record + 1); }
+
+// `width` consecutive bits of a record from bit `bit` of byte `byte` on. A run may go on into the
+// next bytes: bit 0 of a byte follows bit 7 of the byte before it.
+struct BitRun {
+    uint8_t byte = 0, bit = 0, width = 0;
+
+    constexpr int First() const { return byte * 8 + bit; }
+    constexpr int End() const { return First() + width; }
+};
+
+// The runs that make up one count, its low bits first; a run left out has width 0.
+using BitRuns = BitRun[3];
+
+struct RecordLayout {
+    BitRuns flow, energy, t1, t2;
+    uint8_t unusedByte;  // its bit 7 carries no data
+};
+
+// Hourly and daily records alike. Flow's low bytes run big-endian, b4 low and b3 high; byte 6 holds
+// the high nibbles of both 12-bit temperatures.
+constexpr RecordLayout kOldLayout{
+    .flow = {{4, 0, 8}, {3, 0, 8}, {2, 4, 3}},
+    .energy = {{0, 0, 20}},
+    .t1 = {{5, 0, 12}},
+    .t2 = {{7, 0, 8}, {6, 4, 4}},
+    .unusedByte = 2,
+};
+
+// Byte 9 carries the top bits of energy and of both temperatures.
+constexpr RecordLayout kNewHourlyLayout{
+    .flow = {{0, 1, 21}},
+    .energy = {{3, 0, 16}, {9, 0, 5}},
+    .t1 = {{5, 0, 16}, {9, 5, 1}},
+    .t2 = {{7, 0, 16}, {9, 6, 1}},
+    .unusedByte = 9,
+};
+
+// Byte 3 carries the top bits of all four counts.
+constexpr RecordLayout kNewDailyLayout{
+    .flow = {{0, 1, 26}},
+    .energy = {{8, 0, 24}, {3, 5, 2}},
+    .t1 = {{4, 0, 16}, {3, 3, 1}},
+    .t2 = {{6, 0, 16}, {3, 4, 1}},
+    .unusedByte = 3,
+};
+
+// Whether the counts and the unused bit lie apart, within the 11 bytes that the longest layout uses.
+constexpr bool NoBitTwice(const RecordLayout& layout)
+{
+    bool taken[11 * 8] = {};
+    taken[layout.unusedByte * 8 + 7] = true;
+    for (const BitRuns* runs : {&layout.flow, &layout.energy, &layout.t1, &layout.t2})
+        for (const BitRun& run : *runs)
+            for (int at = run.First(); at < run.End(); ++at) {
+                if (taken[at])
+                    return false;
+                taken[at] = true;
+            }
+    return true;
+}
+static_assert(NoBitTwice(kOldLayout) && NoBitTwice(kNewHourlyLayout) && NoBitTwice(kNewDailyLayout));
+
+const RecordLayout& LayoutOf(ArchiveKind kind, double version)
+{
+    if (!IsNewLayout(version))
+        return kOldLayout;
+    return kind == ArchiveKind::Hourly ? kNewHourlyLayout : kNewDailyLayout;
+}
+
+// Reads only the bytes that the runs name, so never beyond the record.
+uint32_t ReadCount(const uint8_t* b, const BitRuns& runs)
+{
+    uint32_t count = 0;
+    int filled = 0;
+    for (const BitRun& run : runs)
+        for (int at = run.First(); at < run.End(); ++at)
+            count |= uint32_t((b[at / 8] >> (at % 8)) & 1) << filled++;
+    return count;
+}
 
 using namespace Oldk57;
 // The new-layout temperature count that decodes to zero degrees; smaller counts give negative
@@ -31,32 +116,15 @@
 
 ArchiveCounts DecodeCounts(const uint8_t* b, ArchiveKind kind, double version)
 {
+    const RecordLayout& layout = LayoutOf(kind, version);
     ArchiveCounts c;
-    if (!IsNewLayout(version)) {
-        // In the old layout, byte 2 holds energy's bits 16..19 in its low nibble and flow's bits
-        // 16..18 in bits 4..6. Flow's low bytes run big-endian, b4 low and b3 high. Each
-        // temperature is 12 bits, with its high nibble in b6.
-        c.energy = b[0] + 256u * b[1] + 65536u * (b[2] & 0x0F);
-        c.flow = b[4] + 256u * b[3] + 65536u * ((b[2] & 0x70) / 16);
-        c.t1 = b[5] + 256u * (b[6] & 0x0F);
-        c.t2 = b[7] + 256u * (b[6] / 16);
-        if (c.energy == 1)  // the meter stores an empty interval as 1 so that the record is never blank
-            c.energy = 0;
-    } else if (kind == ArchiveKind::Hourly) {
-        // In the new hourly layout, flow is bits 1..21 of the little-endian word at byte 0. Byte 9
-        // carries energy's bits 16..20 and bit 16 of T1 and of T2.
-        c.flow = (U32(b) / 2) & 0x1FFFFF;
-        c.energy = b[3] + 256u * b[4] + 65536u * (b[9] & 0x1F);
-        c.t1 = b[5] + 256u * b[6] + 65536u * ((b[9] >> 5) & 1);
-        c.t2 = b[7] + 256u * b[8] + 65536u * ((b[9] >> 6) & 1);
-    } else {
-        // In the new daily layout, flow is bits 1..26 of the word at byte 0. Byte 3 also gives the
-        // temperatures' bit 16 (its bits 3 and 4) and energy's bits 24..25 (its bits 5 and 6).
-        c.flow = (U32(b) / 2) & 0x3FFFFFF;
-        c.t1 = b[4] + 256u * b[5] + 65536u * ((b[3] >> 3) & 1);
-        c.t2 = b[6] + 256u * b[7] + 65536u * ((b[3] >> 4) & 1);
-        c.energy = b[8] + 256u * b[9] + 65536u * b[10] + 16777216u * ((b[3] / 32) & 3);
-    }
+    c.flow = ReadCount(b, layout.flow);
+    c.energy = ReadCount(b, layout.energy);
+    c.t1 = ReadCount(b, layout.t1);
+    c.t2 = ReadCount(b, layout.t2);
+    // An old meter stores an empty interval as 1 so that the record is never blank.
+    if (!IsNewLayout(version) && c.energy == 1)
+        c.energy = 0;
     return c;
 }
 
@@ -90,21 +158,19 @@
 {
     // Byte 0 is the event type, bytes 1..4 its little-endian TIME, and bytes 5..7 three
     // parameters.
-    return EventValues{U32(b + 1), b[0], b[5], b[6], b[7]};
+    return EventValues{EventTime(b), b[0], b[5], b[6], b[7]};
 }
 
 bool RecordPlausible(const uint8_t* record, ArchiveKind kind, double version, const uint8_t* previous)
 {
     if (kind == ArchiveKind::Events) {
-        const uint32_t time = U32(record + 1);
+        const uint32_t time = EventTime(record);
         // An event's time must fall within [FirstValidTime, EndValidTime) and must not go back
         // from the event before it; an equal moment passes.
-        return time >= FirstValidTime && time < EndValidTime && (!previous || time >= U32(previous + 1));
-    }
-    // Bit 7 of the old layouts' b2, of the new hourly b9 and of the new daily b3.
-    const int unusedByte = !IsNewLayout(version) ? 2 : kind == ArchiveKind::Hourly ? 9 : 3;
-    // A set bit 7 in the byte that carries no data makes the record implausible.
-    return (record[unusedByte] & 0x80) == 0;
+        return time >= FirstValidTime && time < EndValidTime && (!previous || time >= EventTime(previous));
+    }
+    // Bit 7 of the layout's unusedByte carries no data; when set, it makes the record implausible.
+    return (record[LayoutOf(kind, version).unusedByte] & 0x80) == 0;
 }
 
 uint32_t BodyU32(const uint8_t* body) { return U32(body); }
